The driver value tests check the reported type of the numeric columns but never the numbers themselves. Three of those columns hold the same 1, so a mix-up could not show anyway. No test looks a row up by a date with a time of day, or reads back a date put in without one. The empty-text check would also pass if the driver stored any bound text as NULL. Please make these tests cover the numbers read, date-times in both directions, and a non-empty text that must survive, so that such conversion faults fail here. The existing checks must stay.

These tests exist to show that a value survives the trip through the driver, but for numbers they stop at the type. The loop over `expected` compares `fieldType` with the type map, and the value checks after it start with `DATA`. A driver that reports `Int32` for `SEQUENCIA` and delivers 0 would pass.

The data makes this worse. `CODIGO_EMPRESA`, `ID_LOTE_ABATE` and `DESCLASSIFICADO` are all put in as 1. Even if I add value checks, a value delivered from one of these columns in place of another would look right. So I change the inputs as well: the company becomes 2 and the lot 12, while `DESCLASSIFICADO` stays 1 and `SEQUENCIA` stays 4. `SEQ` is the renamed `SEQUENCIA`, so it must also read 4, and that repetition is intended. For example, if the driver gave the lot's value for `DESCLASSIFICADO`, the test would read 1 and expect 1 with the present data. With the new data it reads 12 and fails.

I considered adding a number to each entry of `expected`, but `DATA` is a date and has none, so that entry would need an empty slot and the loop a condition. Plain checks beside the existing one for `DATA` are shorter and read the same way. I use `asInt` for the integer types and `asDouble` for the `Decimal` and `Double` columns. All the expected numbers are small whole numbers, so comparing them exactly as doubles is safe.

For dates, the second test puts in one row with `QDate(2024, 3, 5)` and counts the rows matching the same bound `QDate`. That pins the midnight form only. Nothing there binds a `QDateTime`, and nothing reads the date back, so a driver that cut the time off every bound value would still return a count of 1. This matters because `dac::Query` gives both `QDate` and `QDateTime` values the type `DateTime`, so both probably take the same conversion path.

I add a second row on the same day at 06:30:15 with `SEQUENCIA` 5. The existing count then gets stricter without any change to its text: it must still be 1, so a comparison by day alone would now give 2. After it, three lookups bind the plain date, midnight as a `QDateTime`, and 06:30:15. The first two must find row 4 and the last one row 5. If the driver dropped the time when binding, the last lookup would find the midnight row and read 4 where 5 is expected.

Each lookup also reads `DATA` back and compares the whole date-time. The row put in as a `QDate` must come back as midnight of that day, and the other row must come back with its seconds. I check `recordCount()` with an assertion that stops the test, because the field checks mean little when the wrong number of rows is found. One query object serves all three lookups, which is fine because opening an open query runs it again with the values bound at that moment. I keep to equality and do not test ranges, since ordering of the stored form is a separate question from whether a value survives the trip.

The text check has a gap of a different sort. It binds a null `QString` and an empty one, and expects two rows where `CARACTER IS NULL`. A driver that turned any bound text into NULL would satisfy that. I add a third row with the text `A` before the count. A correct driver still gives 2, whereas the faulty one gives 3. A last check reads the text that is not null and expects `A`, so a driver that stored some other text is caught too.

The second row of `LOTE_ABATE` gets 2 for both `ID_LOTE_ABATE` and `ID_ORDEM_COMPRA_GADO`, so it should not collide with any key on those columns. I have not checked the schema for further constraints, but the values are as plain as those of the first row. `CARACTER` is probably a short text column, and a single letter fits whatever its length is. The login that `session()` uses by default sees every company, so changing the company number does not hide anything from it.

The opening comment of the file speaks of the field type alone and of bound dates and empty texts, so I widen it to values, date-times and texts in general. No check is dropped or relaxed, and the driver needs no change: the new expectations follow from its stated conversions. What the tests should pin down afterwards is that types and numbers arrive together, that a time of day survives both binding and reading, and that NULL is stored for an empty text but not for one with content.

@@ -1,6 +1,6 @@
 /*
- * Tests how values cross the driver: the field type a query reports for each declared column type,
- * and the stored form that bound dates and empty texts take. Rows are put in through
+ * Tests how values cross the driver: the field type and the value a query reports for each declared
+ * column type, and the stored form that bound dates, date-times and texts take. Rows are put in through
  * HostAdminConnection and read through a dac session, so a test covers the conversion on both
  * sides.
  */
@@ -19,9 +19,9 @@
     {
         // The inner block closes the admin connection before the session is opened.
         HostAdminConnection admin(path());
-        admin.insert(QStringLiteral("DUVRA_FIS.EMPRESA"), {{"CODIGO_EMPRESA", 1}, {"RAZAO_SOCIAL", "Frigorífico"}});
+        admin.insert(QStringLiteral("DUVRA_FIS.EMPRESA"), {{"CODIGO_EMPRESA", 2}, {"RAZAO_SOCIAL", "Frigorífico"}});
         admin.insert(QStringLiteral("DUVRA_PEC.LOTE_ABATE"),
-                     {{"ID_LOTE_ABATE", 1},
+                     {{"ID_LOTE_ABATE", 12},
                       {"ID_ORDEM_COMPRA_GADO", 1},
                       {"DATA", QDateTime(QDate(2024, 3, 5), QTime(6, 30, 15))},
                       {"SEQUENCIA", 4}});
@@ -51,6 +51,13 @@
     };
     for (const auto& each : expected)
         EXPECT_EQ(query.fieldType(query.fieldIndex(QLatin1String(each.column))), each.type) << each.column;
+    // The numbers differ from column to column, so a value delivered from another column shows.
+    // Only SEQ repeats one: it is SEQUENCIA under its new name.
+    EXPECT_EQ(query.fieldByName(QStringLiteral("SEQUENCIA")).asInt(), 4);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ID_LOTE_ABATE")).asDouble(), 12.0);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asDouble(), 2.0);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("DESCLASSIFICADO")).asInt(), 1);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("SEQ")).asInt(), 4);
     EXPECT_EQ(query.fieldByName(QStringLiteral("DATA")).asDateTime(), QDateTime(QDate(2024, 3, 5), QTime(6, 30, 15)));
     EXPECT_EQ(query.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(), QStringLiteral("Frigorífico"));
 }
@@ -62,6 +69,11 @@
         admin.insert(
             QStringLiteral("DUVRA_PEC.LOTE_ABATE"),
             {{"ID_LOTE_ABATE", 1}, {"ID_ORDEM_COMPRA_GADO", 1}, {"DATA", QDate(2024, 3, 5)}, {"SEQUENCIA", 4}});
+        admin.insert(QStringLiteral("DUVRA_PEC.LOTE_ABATE"),
+                     {{"ID_LOTE_ABATE", 2},
+                      {"ID_ORDEM_COMPRA_GADO", 2},
+                      {"DATA", QDateTime(QDate(2024, 3, 5), QTime(6, 30, 15))},
+                      {"SEQUENCIA", 5}});
     }
     auto c = session();
     // The stored text has a midnight time, so the count is 1 only if the bound QDate is turned
@@ -71,6 +83,29 @@
                   .toInt(),
               1);
 
+    // Both rows are of one day, so a bound value finds its own row only if the time of day is kept.
+    // The row put in as a QDate must read back as midnight of that day.
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    const QDateTime morning(QDate(2024, 3, 5), QTime(6, 30, 15));
+    const struct {
+        QVariant bound;
+        int sequence;
+        QDateTime read;
+    } lookups[] = {
+        {QDate(2024, 3, 5), 4, midnight},
+        {midnight, 4, midnight},
+        {morning, 5, morning},
+    };
+    dac::Query byDate(*c);
+    byDate.setSql(QStringLiteral("SELECT SEQUENCIA, DATA FROM DUVRA_PEC.LOTE_ABATE WHERE DATA = :DATA_ABATE"));
+    for (const auto& each : lookups) {
+        byDate.setParam(QStringLiteral("DATA_ABATE"), each.bound);
+        byDate.open();
+        ASSERT_EQ(byDate.recordCount(), 1) << each.bound.toString().toStdString();
+        EXPECT_EQ(byDate.fieldByName(QStringLiteral("SEQUENCIA")).asInt(), each.sequence);
+        EXPECT_EQ(byDate.fieldByName(QStringLiteral("DATA")).asDateTime(), each.read);
+    }
+
     dac::Query insert(*c);
     insert.setSql(QStringLiteral("INSERT INTO DUVRA.CLAUSULA_IN (CHAVE, CARACTER, NUMERO) VALUES (4, :c, 1)"));
     // QString() is null while QStringLiteral("") is empty but not null; both must be stored as
@@ -79,7 +114,12 @@
     insert.execute();
     insert.setParam(QStringLiteral("c"), QStringLiteral(""), dac::FieldType::Text);
     insert.execute();
+    // A text with content must be stored as it is, so the count leaves this row out.
+    insert.setParam(QStringLiteral("c"), QStringLiteral("A"), dac::FieldType::Text);
+    insert.execute();
     EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM DUVRA.CLAUSULA_IN WHERE CARACTER IS NULL")).toInt(), 2);
+    EXPECT_EQ(value(*c, QStringLiteral("SELECT CARACTER FROM DUVRA.CLAUSULA_IN WHERE CARACTER IS NOT NULL")).toString(),
+              QStringLiteral("A"));
 }
 
 } // namespace
